ParseWave turns away wave files that hold ordinary PCM when their fmt chunk uses the extensible layout, format code 0xFFFE. Some audio tools write this layout even for plain 16-bit stereo, so such a sound gives nullopt although its samples are the same as in a classic file. Please accept an extensible file when its sub-format says PCM, under the same limits on channels, sample rate and bits per sample as today. An extensible file with another sub-format, or with a fmt chunk too short to hold one, must still give nullopt. The comments should describe the new rule.

The fmt branch reads the format code from the first two bytes of the chunk body and rejects anything other than 1. That is right for the classic layout, where 1 means PCM. In the extensible layout those two bytes hold 0xFFFE, which only says that the real format is named further on, in a 16-byte GUID called the sub-format. The present code never looks there, so it treats plain PCM in this layout like a compressed file.

The rest of the branch already suits the extensible layout. Channels at offset 2, sample rate at 4 and bits per sample at 14 sit in the same places in both layouts, and the samples in the data chunk are stored in the same way. The only missing step is therefore to find the effective format code. I put that in a small helper, FormatCode, which returns the code that the existing condition then compares with PCM. The desktop media device and the web bindings both go through ParseWave, so they gain the support without a change to WaveSound.

A shorter way would be to let 0xFFFE through beside 1 in the condition. That would be wrong, because the same layout also carries float and compressed audio, and a 16-bit field alone does not prove that the samples are integers. Reading only the first two bytes of the sub-format would be better, but still loose: they are an ordinary format code only when the other 14 bytes are the standard tail. A vendor's own GUID could begin with 01 00 and mean something else. So the helper compares the tail first and takes the code only on a match.

Take a fmt chunk of 40 bytes with code 0xFFFE, 2 channels, 44100 Hz, 16 bits and a sub-format that starts with 01 00 and has the standard tail. Today format is 65534, the test against 1 fails, and the result is nullopt. With the helper, format becomes 1, the other limits hold, and haveFormat is set, so parsing continues to the data chunk. If the sub-format starts with 03 00 instead, which means float, the helper returns 3 and the file is refused, as it is today.

The bounds need care. The present check guarantees 16 bytes, both declared and present, while the sub-format runs from offset 24 to the end of the 40 bytes. I pass the helper a span cut to the smaller of the declared size and the bytes available, and it reads past the first two bytes only when that span holds at least 40. An extensible chunk that is shorter keeps the code 0xFFFE and fails the condition. A classic chunk of 16 bytes never reaches the longer read, so its result does not change.

Two extensible fields stay unused on purpose. The valid bits field can say, for example, that 12 of 16 bits carry signal, but such samples are aligned to the high end of their container, so playing them as 16-bit is correct. The channel mask names speaker positions, and WaveSound has no place for them. With one or two channels I see no reason to refuse a file over its mask. A comment beside the helper says that the bits at offset 14 are the container size, since that is what makes the existing 8 or 16 check still right.

Two comments need mending. The one at the top of the file should say in which forms PCM passes, and the one above the size check should say that the 16 bytes cover the common fields, because the longer layout now has its own check.

Tests should pin down an extensible PCM file that gives the same channels, sampleRate, bitsPerSample and dataBytes as its classic twin, with dataOffset later by the extra fmt bytes. They should also cover a float sub-format, a sub-format starting with 01 00 but with one wrong byte in its tail, and code 0xFFFE in a 16-byte chunk, which should each give nullopt. An extensible file with 24 bits per sample should be refused too, so that the limits are seen to apply to both layouts.

@@ -1,11 +1,13 @@
 /*
  * Parses a RIFF/WAVE file held in memory. After checking the 12-byte header, it walks the chunks
  * in order, takes the format from fmt and returns at the first data chunk, which must follow it.
- * Only uncompressed PCM with one or two channels, 8 to 192 kHz and 8 or 16 bits passes. Anything
+ * Only uncompressed PCM with one or two channels, 8 to 192 kHz and 8 or 16 bits passes. The fmt
+ * chunk may name PCM directly, or use the extensible layout with PCM as its sub-format. Anything
  * else, a truncated chunk before data, or no data chunk gives nullopt.
  */
 #include "sounds/wave_file.h"
 
+#include <array>
 #include <cstring>
 
 namespace mokopera {
@@ -29,6 +31,31 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk has 40 bytes and names its real format in the 16-byte GUID at 24.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A standard sub-format GUID is an ordinary two-byte format code followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The effective format code of a fmt chunk body, which must hold at least 16 bytes. An extensible
+// body that is too short or has a non-standard sub-format keeps the extensible code.
+// The bits per sample at 14 are then the container size; fewer valid bits are aligned to its high
+// end, so they play correctly as they are.
+int FormatCode(std::span<const std::uint8_t> fmt)
+{
+    const int format = Read16(fmt, 0);
+    if (format != kFormatExtensible || fmt.size() < kExtensibleSize)
+        return format;
+    if (std::memcmp(fmt.data() + kSubFormatAt + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+        return format;
+    return Read16(fmt, kSubFormatAt);
+}
+
 }  // namespace
 
 std::optional<WaveSound> ParseWave(std::span<const std::uint8_t> bytes)
@@ -45,14 +72,15 @@
         // Never negative: the loop condition keeps body within the size.
         const std::size_t available = bytes.size() - body;
         if (TagIs(bytes, at, "fmt ")) {
-            // Both the declared size and the bytes present must cover the 16 bytes read below.
+            // Both the declared size and the bytes present must cover the 16 bytes that every
+            // layout has; FormatCode checks for the longer extensible one itself.
             if (size < 16 || available < 16)
                 return std::nullopt;
-            const int format = Read16(bytes, body);
+            const int format = FormatCode(bytes.subspan(body, size < available ? size : available));
             sound.channels = Read16(bytes, body + 2);
             sound.sampleRate = static_cast<int>(Read32(bytes, body + 4));
             sound.bitsPerSample = Read16(bytes, body + 14);
-            if (format != 1 || sound.channels < 1 || sound.channels > 2 || sound.sampleRate < 8000 ||
+            if (format != kFormatPcm || sound.channels < 1 || sound.channels > 2 || sound.sampleRate < 8000 ||
                 sound.sampleRate > 192000 || (sound.bitsPerSample != 8 && sound.bitsPerSample != 16))
                 return std::nullopt;
             haveFormat = true;
